ReadBitmapHeader answers a bare false for every bitmap resource it refuses. Missing data, a truncated header, an unsupported bit depth, a side out of range and pixel rows that run past the end all look the same to whoever has to find the broken resource. Each rejection should leave one line on standard error that gives the reason. Where the header can be read, the line should also give the width, the stored height, the bits per pixel and the resource size. Which resources are accepted, and what callers receive, must stay as it is. Accepted resources should produce no output.

ReadBitmapHeader makes four checks and each ends in a plain `return false`. The first covers a null pointer and a size below kBitmapHeaderSize, the second the bit depth, the third both sides, and the fourth the space that the pixel rows need. By the time the later checks run, the function holds the width, the stored height and the bit depth in locals, and it drops all of them on the way out. The painter's loader and the tests get only the bool, so the reason for a refusal is lost at the one point where it is known.

Two examples show the cost. A 1320-byte resource with width 16, height 16 and 8 bits per pixel fails the depth check. A 24-bit resource with width 5, height 10 and 199 bytes passes the depth and side checks, but its rows take 16 bytes each, so they need 160 bytes and only 159 follow the 40-byte header. Under the present code both calls return false and nothing else happens. Yet the first resource needs converting to another depth, while the second has lost its last byte.

I want the message to come from ReadBitmapHeader itself. A caller could print something after a false result, but it would have to repeat the checks to know which one failed. Returning a reason code instead of the bool, or storing a reason in cBitmapHeader, would change the interface for all callers just to serve a diagnostic. Writing the line where the check fails keeps the signature and the result as they are.

For the output I use std::fprintf to stderr, because it needs only the standard library and ties this code to no platform. The drawback is that a windowed process probably has no console, so someone has to redirect stderr to see the line there; in a test run it appears directly. Whether the program has a log of its own that would suit this better still has to be checked. The function does not know the resource's name either, so the size and the header fields have to serve as the means of recognising it.

The null pointer and the short size need separate messages, since one is a missing resource and the other a truncated one. The null test stays first, so a null pointer with a size of 100 is reported as missing data. In both cases no header field has been read yet, so these two lines cannot carry the width, height or depth. The short case gives the actual size and the 40 bytes required.

The remaining rejections share one helper, LogRejectedHeader, which puts the reason first and the header values in parentheses after it. I split the side check into width and height so that the message names the side at fault. If both are out of range, the width is named, and the values still show the height. The helper takes the stored height with its sign, because that is the number found in the resource. A stored height of -2147483648 is therefore printed as such, while the check still works on 2147483648 in 64 bits and fails as before.

For the row check I name the two amounts, `needed` and `available`, and compare them with the same operator as today. The message then quotes exactly the numbers that decided the result. In the 199-byte example the line reads "ReadBitmapHeader: pixel rows need 160 bytes but 159 follow the header (width 5, stored height 10, 24 bits per pixel, resource of 199 bytes)". The 8-bit example gives "bits per pixel is not 16, 24 or 32", followed by its own values. The existing comment about wrapping and the size of the product still applies to both amounts.

The order of the checks and all their bounds stay the same, so every input gets the same bool as now. The fields of `header` are still assigned only after the last check, so a rejected resource leaves the caller's structure untouched. An accepted resource reaches none of the output calls. A caller that keeps retrying a broken resource gets one line per attempt, which I accept because it is an accurate record of the calls. The side messages spell out 32767, so I leave a remark at kMaxSide to keep the text and the constant together.

A test should capture stderr and pin down one line for each kind of rejection, including width and height separately. The 199-byte example is a good case for the row message, and the same resource with 200 bytes should be accepted with empty output, because 160 needed bytes then equal 160 available ones. A negative out-of-range height should show its sign in the message.

@@ -2,16 +2,30 @@
  * Checks a bitmap resource's header, then expands its pixel rows into Bgra32, flipping bottom-up
  * rows so that output row 0 is always the picture's top. ReadBitmapHeader must succeed on the same
  * bytes before ConvertBitmapRows runs, because ConvertBitmapRows relies on the header fields and
- * checks no bounds itself.
+ * checks no bounds itself. For each resource that it rejects, ReadBitmapHeader writes one line with
+ * the reason to stderr, since its callers learn only that the resource was refused.
  */
 #include "base/Bitmap.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Application {
 namespace {
 
+// The messages of ReadBitmapHeader spell this limit out.
 constexpr int32_t kMaxSide = 32767;
+
+// Reports a resource whose header could be read but failed a check. The height is the stored one,
+// with its sign, so that the line shows what the resource really holds.
+void LogRejectedHeader(const char* reason, int32_t width, int64_t storedHeight, int32_t bitsPerPixel, size_t size)
+{
+    std::fprintf(stderr,
+        "ReadBitmapHeader: %s (width %" PRId32 ", stored height %" PRId64 ", %" PRId32
+        " bits per pixel, resource of %zu bytes)\n",
+        reason, width, storedHeight, bitsPerPixel, size);
+}
 
 // Reads four bytes as a little-endian value; the unsigned shifts avoid signed-shift overflow
 // before the final cast.
@@ -24,24 +38,46 @@
 
 bool ReadBitmapHeader(const uint8_t* bytes, size_t size, cBitmapHeader& header)
 {
-    if (!bytes || size < kBitmapHeaderSize)
+    if (!bytes) {
+        std::fprintf(stderr, "ReadBitmapHeader: the resource has no data\n");
         return false;
+    }
+    if (size < kBitmapHeaderSize) {
+        std::fprintf(stderr, "ReadBitmapHeader: resource of %zu bytes is shorter than the %zu-byte header\n",
+            size, kBitmapHeaderSize);
+        return false;
+    }
     const int32_t width = ReadInt32(bytes + 4);
     // Kept as 64 bits so that negating a stored height of INT32_MIN cannot overflow; such a height
     // then fails the side check.
     const int64_t storedHeight = ReadInt32(bytes + 8);
     const int32_t bitsPerPixel = int32_t(bytes[14]) | int32_t(bytes[15]) << 8;
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        LogRejectedHeader("bits per pixel is not 16, 24 or 32", width, storedHeight, bitsPerPixel, size);
         return false;
+    }
     const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    if (width < 1 || width > kMaxSide) {
+        LogRejectedHeader("width is outside 1 to 32767", width, storedHeight, bitsPerPixel, size);
         return false;
+    }
+    if (height < 1 || height > kMaxSide) {
+        LogRejectedHeader("height without its sign is outside 1 to 32767", width, storedHeight, bitsPerPixel, size);
+        return false;
+    }
     // Example: 24 bits and width 5 give 120 / 8 + 3 = 18, rounded down to 16 bytes.
     const int64_t rowSize = (int64_t(bitsPerPixel) * width / 8 + 3) & ~int64_t(3);
     // Here size is at least the header size, so the subtraction cannot wrap, and the product fits
     // in 64 bits because both sides are capped at 32767.
-    if (uint64_t(rowSize * height) > uint64_t(size - kBitmapHeaderSize))
+    const uint64_t needed = uint64_t(rowSize * height);
+    const uint64_t available = uint64_t(size - kBitmapHeaderSize);
+    if (needed > available) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+            "pixel rows need %" PRIu64 " bytes but %" PRIu64 " follow the header", needed, available);
+        LogRejectedHeader(reason, width, storedHeight, bitsPerPixel, size);
         return false;
+    }
     header.width = width;
     header.height = int32_t(height);
     header.topDown = storedHeight < 0;
